Several of the parameterised textures have argument limits that exist only as comments or follow from the formulas. A frame count of zero, a Milky Way layer above 4, a cloud softness of 1.5 or more, or hills whose ridge leaves the picture all paint something spoiled without a word. So does a town that ends up with no lit window.

When `FlameFrame`, `MilkyWayTexture`, `HillsTexture` or `CloudTexture` meets such a case, valleygen should say so on stderr, naming the texture and the offending values. The pictures themselves must stay as they are.

The texture functions take their arguments on trust. `FlameFrame` has a comment saying that `frames` must not be zero, and the one above `MilkyWayTexture` says that `layer` must stay within 0 to 4. `CloudTexture` notes that softness must stay below 1.5. None of these limits is checked, so someone who tunes a constant gets a bad picture and has to work backwards from the rendered scene to the argument.

The failures are quiet because the arithmetic is all floating point. `FlameFrame(0, 0)` computes 0 / 0 and gets a NaN phase, and `FlameFrame(3, 0)` gets infinity. For the Milky Way the strength falls by 0.08 per layer from 0.35, so layer 5 has -0.05 and its light is negative. Nothing traps in either division or subtraction, and the function still hands back an image.

The cloud case is the least obvious one. Density is `(n * falloff - 0.18f)` times `3.0f - softness * 2`, clamped to the range 0 to 1. At softness 1.5 the second factor is 0, so density and alpha are 0 everywhere. At softness 2 the factor is -1, and at the rim, where `falloff` is 0, the density becomes 0.18. The cloud is then inside out, with haze in the corners. At 0.9 the factor is 1.2 and all is well. I move that factor out of the lambda into a local called `contrast`, so that the check and the painting use the same value and cannot drift apart. The expression itself is unchanged.

Hills need a different treatment, because no comment states a limit and the outcome depends on the seed. The ridge is 0.35 plus 0.45 times noise times `roughness`. With roughness 1 it can reach 0.8 at most. With roughness 2, noise of 0.8 gives 1.07, which is above the top of the picture, so the hill is cut off flat there. A check on roughness alone would have to warn about values that happen to work with a given seed. I would rather record the lowest and highest ridge that the painting really meets, and judge those afterwards.

The same pass can answer one more question. When `town` is set, a window is lit only where `lit` exceeds 0.93, `cluster` exceeds 0.55 and the texel lies below 0.7 of the ridge. All three depend on the seed or the ridge, so a town with no window at all is unlikely but possible, and it looks just like plain hills. Counting the texels that take the warm colour settles it. The count must sit inside the existing condition, which therefore needs braces.

I considered throwing an exception or asserting. Either would change what a caller gets from a call that returns an image today, and an assertion would vanish in a release build. Correcting the arguments would hide the mistake and alter the output. A warning leaves the decision with the person running the generator. I write to stderr because it keeps stdout free, and because it is normally unbuffered, the flame, Milky Way and cloud messages appear before the painting starts. A small `Warn` helper in the anonymous namespace keeps the form the same for all four functions and needs only `<cstdio>` and `<string>`.

Volume matters too, since these lambdas run once per texel. No message is issued from inside a lambda. Each check runs once per call, either before `Fill` or after it, so a single call prints at most a few lines. In `HillsTexture` the extra work per texel is one minimum and one maximum, plus an increment on lit texels, which is negligible beside the five octaves of noise.

The boundaries need care. In `FlameFrame` a frame equal to the frame count is already outside, since frames count from 0, so with 8 frames the valid range is 0 to 7. A count of zero or less gets its own message, because a range of 0 to -1 would only confuse. For layers, 0 and 4 are both accepted. For clouds, `contrast` of exactly 0 must warn, which is softness 1.5. For hills, a ridge of 1 or more is cut off, and a ridge of 0 or less leaves a column with no hill in it.

Existing calls should stay quiet. The clouds are made with softness 0.2 and 0.9, and the flame passes its loop index with `kFlameFrames`. The Milky Way layers come in as `layer - 1`, probably from a short loop starting at 1. The hills take their roughness from a table, and I still have to check those values. If one of them does trigger a message, that is a real finding about the picture and not a reason to loosen the check.

A test should pin down two things. The first is that the PNG bytes for valid arguments are the same as before, above all for `CloudTexture`, where the factor moves. The second is the boundary behaviour on stderr: `MilkyWayTexture(4)` is silent and `MilkyWayTexture(5)` names layer 5, while `CloudTexture` is silent at 0.9 and warns at 1.5. The exact wording does not deserve a test, but the texture name and the offending value do.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Valley {
 
 namespace {
+
+// Reports arguments that spoil a picture. The picture is painted all the same, so a warning never
+// changes the output. Call it outside the Fill functions, which run once per texel.
+void Warn(const char* texture, const std::string& problem)
+{
+    std::fprintf(stderr, "valleygen: %s: %s\n", texture, problem.c_str());
+}
 
 // Tiling noise at a scale of cells per texture.
 float Tiled(float u, float v, int cells, uint32_t seed, int octaves)
@@ -270,6 +279,11 @@
     // frames must not be zero. The phase starts at 0 and stays below 1 while frame is below
     // frames.
     const float phase = float(frame) / float(frames);
+    if (frames <= 0)
+        Warn("FlameFrame", "the frame count " + std::to_string(frames) + " is not positive");
+    else if (frame < 0 || frame >= frames)
+        Warn("FlameFrame",
+             "frame " + std::to_string(frame) + " is outside 0 to " + std::to_string(frames - 1));
     image.Fill([&](float u, float v) {
         // A tongue of flame on black, its outline wavering from frame to frame.
         const float up = 1 - v;
@@ -323,6 +337,8 @@
 // and 0.19 for layer 2. It turns negative from layer 5, so layer must stay within 0 to 4.
 CImage MilkyWayTexture(int layer)
 {
+    if (layer < 0 || layer > 4)
+        Warn("MilkyWayTexture", "layer " + std::to_string(layer) + " is outside 0 to 4");
     CImage image(512, 256);
     image.Fill([&](float u, float v) {
         // A band along the celestial "equator" of the sphere's texture, mottled by dust.
@@ -337,9 +353,15 @@
 CImage HillsTexture(unsigned seed, const Colour& colour, float roughness, bool town)
 {
     CImage image(1024, 128);
+    // Gathered while painting, since the noise decides how far the ridge really goes and whether
+    // any window is lit.
+    float lowest = 1.0f, highest = 0.0f;
+    int litTexels = 0;
     image.Fill([&](float u, float v) {
         // A ridge line around the horizon (u wraps), solid below, clear above.
         const float ridge = 0.35f + 0.45f * Fbm(u * 8, 0.5f, seed, 5, 8) * roughness;
+        lowest = std::min(lowest, ridge);
+        highest = std::max(highest, ridge);
         const float up = 1 - v;
         // Clear texels keep the hill's colour, so filtering leaves no dark fringe along the ridge.
         if (up > ridge)
@@ -355,26 +377,43 @@
             // groups.
             const float lit = Lattice(cx, cy, seed + 7);
             const float cluster = Fbm(u * 12, 0.3f, seed + 9, 2, 12);
-            if (up < ridge * 0.7f && lit > 0.93f && cluster > 0.55f)
+            if (up < ridge * 0.7f && lit > 0.93f && cluster > 0.55f) {
                 c = Rgb(255, 176, 90);
+                ++litTexels;
+            }
         }
         c.a = 1;
         return c;
     });
+    const std::string arguments = "seed " + std::to_string(seed) + ", roughness " + std::to_string(roughness);
+    // The ridge is a share of the picture's height: 0 is the bottom edge and 1 the top.
+    if (lowest <= 0.0f)
+        Warn("HillsTexture", arguments + ": the ridge sinks to " + std::to_string(lowest) +
+                                 " of the height and leaves gaps in the hills");
+    if (highest >= 1.0f)
+        Warn("HillsTexture", arguments + ": the ridge rises to " + std::to_string(highest) +
+                                 " of the height and is cut off at the top");
+    if (town && litTexels == 0)
+        Warn("HillsTexture", arguments + ": the town has no lit window");
     return image;
 }
 
 CImage CloudTexture(unsigned seed, float softness)
 {
     CImage image(256, 128);
+    const float contrast = 3.0f - softness * 2;
+    // At zero the density vanishes everywhere; below zero it is thickest where the noise is thin.
+    if (contrast <= 0.0f)
+        Warn("CloudTexture", "seed " + std::to_string(seed) + ": softness " + std::to_string(softness) +
+                                 " is not below 1.5, so the cloud comes out empty or inside out");
     image.Fill([&](float u, float v) {
         const float du = (u - 0.5f) * 2, dv = (v - 0.5f) * 2;
         const float falloff = Clamp01(1 - (du * du + dv * dv));
         const float n = Fbm(u * 6, v * 3, seed, 5, 0);
         // falloff is 0 on the ellipse that touches the image edges, so no cloud is cut off there.
         // With softness 0.5, n = 0.6 in the middle gives 0.42 * 2 = 0.84. Softness must stay below
-        // 1.5, where the factor reaches zero.
-        const float density = Clamp01((n * falloff - 0.18f) * (3.0f - softness * 2));
+        // 1.5, where the contrast reaches zero.
+        const float density = Clamp01((n * falloff - 0.18f) * contrast);
         Colour c = Lerp(Rgb(40, 50, 72), Rgb(92, 104, 130), density);
         c.a = density * 0.8f;
         return c;
